The rejoin tests check the other player's score and tiles after a rebuild from the snapshot, but not the local player's, so a mix-up of the two sides can go unnoticed. The snapshot they build names only the other player as turn owner. They also never check that the rebuilt players belong to the turn cycle, or that the replaced ones are released. Please cover these cases for a rejoin against a person and against the computer, and check the set-up origin. Also check both sides on the phone that rebuilds from a snapshot really sent.

The snapshot that the rejoin tests build has a sender and a receiver, and on the phone that comes back the receiver becomes the local player. At present the receiver gets a profile, two completed turns and a cascade chance of -2, but neither a score nor tiles. The sender's tiles are set, with four of `TileMeat`. The two sides are therefore described unevenly, and the checks follow that unevenness.

The consequence shows in what the test asks of the rebuilt players. It reads the other player's tiles back as 4 and expects that player's score to be 120 after the match starts. For the local player the nearby checks cover the user ID and the clamped chance, but the score and the tiles are not mentioned.

Take a rebuild that wrongly copies the sender's score into both players. Under the present lines the local player ends up with 120 and the other player also has 120. The score expectations before and after the start both concern the other player, so the mistake passes. Once the receiver carries a score of 45 and the test expects 45 on the local player, the same mistake gives 120 against 45 and fails.

The values matter more than their number. I give the receiver a score of 45 and two `TileVeg`, which differ from the sender's 120 and four `TileMeat` in both amount and kind. If the sender's inventory is copied into both players, the lookup of `TileVeg` on the local player finds no such key, and `SerialMap::at` throws for a missing key, so the test fails on that as well.

The turn owner has a similar gap. The helper always writes "user-b" into `turnOwnerID`, which is the other player. A rebuild that ignored the field and always handed the turn to the other player would still satisfy a test based on that snapshot. I want both names tried, so that the owner has to follow the field.

With `turnOwnerID` set to "user-a", such a faulty rebuild returns the other player, while the new expectation asks for the local one and also for `IsTurnOwnerLocal()` to be true. With "user-b" the expected owner is the other player and `IsTurnOwnerLocal()` must be false. A correct rebuild passes both, and a fixed choice of either side fails one of them.

The third gap is ownership. The turn cycle sets itself as its players' manager and clears that when they leave it, and the players reach the board, the timer and the hub through it. A rebuild replaces both players at once, so it has to do both halves of that work. The fixture's `makeMatch` already leaves a first pair in `local` and `other`, which makes the release easy to observe.

So the new ownership case first asserts that the fixture's pair belongs to the cycle, because a later null would prove little if it had been null from the start. After the rebuild it expects both old players to have no manager and both new ones to have this cycle. It then destroys the cycle and expects the new pair to be released too. The new players are held by copied pointers there, since the references the manager returns would not survive it.

There are two entry points, `InitializePlayersFromReconnect` and `InitializePlayersFromAIReconnect`, and `Main::ReconnectUsingAI` has to be set before either one runs. Today that choice sits inside the loop of the one test. With three tests needing it, I move it into a `rebuild` helper on the fixture, together with the comment that explains the order. Repeating the branch in each test would make it easy to forget the flag in one of them.

I considered turning the loop into a parameterized suite. It would give each kind of rejoin its own test name, but it would also re-indent every existing check for no extra coverage. The loop already puts "computer" or "person" into a failure message through `SCOPED_TRACE`, and `makeMatch` builds a new manager and sets the hub again in each round. I keep that form for the new cases, with a second trace for the turn owner.

The helper also makes it natural to check which set-up ran. The manager reports it through `origin()`, whose values distinguish ordinary players, a reconnect and a reconnect against the computer. The main rejoin test expects `Reconnect` or `AIReconnect` according to the loop variable, and the ownership case expects `Players` before the rebuild. That adds a direct check of the path taken, beside the other player's control type.

The test that sends a real snapshot deserves the same attention. It already builds a second cycle from the parsed message, but only compares the turn counts. That message comes from "user-a", so on the rejoining phone the sides are reversed compared with the hand-made snapshot. I expect "user-b" to be local there, "user-a" to be the other player, and the turn owner to be the local player, since the message names "user-b" as the owner.

The completed turns on that phone can be pinned per player as well. The sender has finished one turn, and the total on the rejoined cycle is one, so the other player must show 1 in `TurnsDone` and the local player 0. A rebuild that gave the turn to the wrong side would keep the total at one and pass the present comparison, whereas the separate values expose it.

I leave the moves of a local turn owner after the start out of the new cases, because the rejoin rules I rely on here concern the rebuild itself. After the start I only extend the statement that a rejoined match keeps the scores, which now covers 45 on the local side next to 120 on the other. The existing expectations stay as they are, and the program needs no change. That the rebuild creates new player objects instead of refilling the old ones is my inference from its set-up functions, and the ownership case depends on it.

@@ -1,5 +1,6 @@
 // The set-up of a match's players: a rejoin rebuilds them from the other
-// phone's snapshot, with the completed turns and bounded chances.
+// phone's snapshot, with the completed turns and bounded chances, and lets go
+// of the players it replaces.
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -21,25 +22,38 @@
         s.sender.tileInventory.insertOrAssign(app::TileType::TileMeat, 4);
         s.receiver.accountData = profile("user-a");
         s.receiver.turnsCompleted = 2;
+        // Other amounts and another tile kind than the sender's, so that a mix-up of the two sides
+        // shows.
+        s.receiver.score = 45;
+        s.receiver.tileInventory.insertOrAssign(app::TileType::TileVeg, 2);
         // Below the lower bound, as the sender's 5 is above the upper one; together they test both
         // ends of the clamp.
         s.receiver.cascadeChance = -2;
         s.turnOwnerID = "user-b";
         return s;
     }
+
+    using Origin = app::PlayerManager::Origin;
+
+    // Rebuilds the match's players from `s`, with the other player still a person or taken over
+    // by the computer.
+    void rebuild(const app::FullStateData& s, bool withComputer) {
+        // Set before the players are built, because the rebuild consumes the flag: it reads false
+        // afterwards.
+        app::Main::ReconnectUsingAI = withComputer;
+        if (withComputer)
+            manager->InitializePlayersFromAIReconnect(s);
+        else
+            manager->InitializePlayersFromReconnect(s);
+    }
 };
 
 TEST_F(RejoinTest, TheSnapshotRebuildsThePlayersTheTurnCountAndTheOwner) {
     for (bool withComputer : {false, true}) {
         SCOPED_TRACE(withComputer ? "computer" : "person");
         makeMatch(true);
-        // Set before the players are built, because the rebuild consumes the flag: it reads false
-        // afterwards.
-        app::Main::ReconnectUsingAI = withComputer;
-        if (withComputer)
-            manager->InitializePlayersFromAIReconnect(snapshot());
-        else
-            manager->InitializePlayersFromReconnect(snapshot());
+        rebuild(snapshot(), withComputer);
+        EXPECT_EQ(manager->origin(), withComputer ? Origin::AIReconnect : Origin::Reconnect);
         const app::PlayerPtr& me = manager->LocalPlayer();
         const app::PlayerPtr& them = manager->OtherPlayer();
         EXPECT_EQ(me->AccountData().UserID, "user-a");
@@ -56,6 +70,9 @@
         EXPECT_EQ(them->CascadeChance(), 1);
         EXPECT_EQ(me->CascadeChance(), 0);
         EXPECT_EQ(them->TileInventory().at(app::TileType::TileMeat), 4);
+        // The local player gets the receiver's part, not a copy of the sender's.
+        EXPECT_EQ(me->Score().Total(), 45);
+        EXPECT_EQ(me->TileInventory().at(app::TileType::TileVeg), 2);
         EXPECT_FALSE(app::Main::ReconnectUsingAI);
         // With the computer taking over there is nobody to send to, and the rebuild turns the hub
         // off.
@@ -63,7 +80,48 @@
         start();
         EXPECT_EQ(manager->TurnCount(), 6);
         EXPECT_EQ(them->Score().Total(), 120) << "a rejoined match keeps the scores";
+        EXPECT_EQ(me->Score().Total(), 45) << "a rejoined match keeps the scores";
         EXPECT_EQ(them->MoveActionsAvailable(), 3);
+    }
+}
+
+TEST_F(RejoinTest, TheTurnOwnerIsThePlayerTheSnapshotNames) {
+    for (bool withComputer : {false, true}) {
+        SCOPED_TRACE(withComputer ? "computer" : "person");
+        for (bool localOwns : {false, true}) {
+            SCOPED_TRACE(localOwns ? "local owner" : "other owner");
+            makeMatch(true);
+            app::FullStateData s = snapshot();
+            s.turnOwnerID = localOwns ? "user-a" : "user-b";
+            rebuild(s, withComputer);
+            const app::PlayerPtr& me = manager->LocalPlayer();
+            const app::PlayerPtr& them = manager->OtherPlayer();
+            EXPECT_EQ(manager->TurnOwner(), localOwns ? me : them);
+            EXPECT_EQ(manager->IsTurnOwnerLocal(), localOwns);
+        }
+    }
+}
+
+TEST_F(RejoinTest, TheRebuiltPlayersBelongToTheCycleAndTheReplacedOnesLeaveIt) {
+    for (bool withComputer : {false, true}) {
+        SCOPED_TRACE(withComputer ? "computer" : "person");
+        makeMatch(true);
+        // The pair the rebuild replaces is the cycle's first; otherwise its release would show
+        // nothing.
+        ASSERT_EQ(manager->origin(), Origin::Players);
+        ASSERT_EQ(local->Manager(), manager.get());
+        ASSERT_EQ(other->Manager(), manager.get());
+        rebuild(snapshot(), withComputer);
+        // Copies, because the players are looked at again after the cycle is gone.
+        const app::PlayerPtr me = manager->LocalPlayer();
+        const app::PlayerPtr them = manager->OtherPlayer();
+        EXPECT_EQ(local->Manager(), nullptr) << "replaced by the rebuild";
+        EXPECT_EQ(other->Manager(), nullptr) << "replaced by the rebuild";
+        EXPECT_EQ(me->Manager(), manager.get());
+        EXPECT_EQ(them->Manager(), manager.get());
+        manager.reset();
+        EXPECT_EQ(me->Manager(), nullptr) << "the cycle went";
+        EXPECT_EQ(them->Manager(), nullptr) << "the cycle went";
     }
 }
 
@@ -102,6 +160,13 @@
     // The snapshot holds one completed turn, so the rejoined cycle counts 1 while this phone is
     // already in turn 2. Its own start adds the missing one.
     EXPECT_EQ(rejoined->TurnCount() + 1, manager->TurnCount());
+    // Over there the sides are swapped: the sender is the other player, and the turn that is
+    // starting is the rejoining phone's own.
+    EXPECT_EQ(rejoined->LocalPlayer()->AccountData().UserID, "user-b");
+    EXPECT_EQ(rejoined->OtherPlayer()->AccountData().UserID, "user-a");
+    EXPECT_EQ(rejoined->TurnOwner(), rejoined->LocalPlayer());
+    EXPECT_EQ(rejoined->LocalPlayer()->TurnsDone, 0);
+    EXPECT_EQ(rejoined->OtherPlayer()->TurnsDone, 1);
 }
 
 }  // namespace
